While a recording plays, the map pans to the vehicle with each position it draws. Anyone who drags the map to look at another street is pulled back at the next position. Please add a Follow button beside the existing map buttons that turns this panning on and off. With it off, tracks and markers keep updating but the map stays put, except that the first position received is still shown. Turning it on again should return to the latest position at once. The choice should be remembered between runs, and following stays the default.

The panning comes from one sink method. `Flyto` takes a latitude and a longitude on the map consumer's thread and posts a closure that calls the page function `flyto`. The closure has no condition, so each position that arrives moves the map. The consumer sends `DrawTrackLine`, `MoveCar` and `Flyto` for each fix it draws, so a user who drags the map away gets only as long as the gap to the next drawn fix.

The fix belongs in `Flyto` and not in the consumer. The track line and the marker travel through their own sink methods, so holding back `flyto` alone leaves the drawing running. I expect the page's marker function not to move the map itself, but that is worth checking in the page script. Having the consumer skip the call would put a preference of the view into a class that other tools also use without a page.

The user needs a control for this, and a checkable `QPushButton` fits next to the clear and enlarge buttons. Switching following off automatically when the user drags the map would be smoother. However, it would need a new message from the page to its host object, and that means changing the page as well. A button is explicit, and its pressed look shows the current state.

The button and the latest position have to live somewhere, and I want to keep the class declaration as it is. The button is a direct child of the dialog with an object name, and a small helper finds it by that name. The latest position is stored as a dynamic property on the button. Control ids are already kept as dynamic properties in this program, so the technique is a familiar one here.

I give the button no control id. The ids come from dialog template 129, and this button is not part of that template. An invented number could collide with one that the language files or another lookup uses. The cost is that `ApplyDialogTexts` cannot translate the caption, because that function finds controls by id. I accept an English caption and an English tooltip for now.

Switching following back on needs more than letting the next `flyto` through. The consumer only draws a usable fix that has moved, so a parked vehicle sends no new position and the map would stay away from it indefinitely. For that reason every position is recorded, including those the map does not pan to. The `toggled` handler then sends the latest one to the page when the button goes on.

The choice goes into the map section of the settings file under the key `FollowVehicle`, with a default of 1. An installation without the key therefore follows, as it does today. The value is read once, when the dialog is built, and `setChecked` runs before the handler is connected, so starting up never writes the file. If the write fails, the button still works for the current session, because nothing depends on the result.

Remembering the choice creates a case of its own. If the program starts with following off and `Flyto` simply obeyed the button, the map could open on a different town and never show the vehicle at all. So the first position is always panned to, and only later ones are held back. A user who switches following off before any position has arrived also gets that one pan, which I find acceptable.

"First" has to be relative to a consumer. `Attach` hands the view a consumer, and a position remembered from an earlier one says nothing about the new one. I clear the property there, before the new consumer can be given the sink. Today the main window attaches once, right after it creates the dialog, so this only matters if a view is ever attached again.

Take a session that starts with `FollowVehicle=0` and receives (23.2, 113.4) and then (23.3, 113.5). Under the present lines both positions reach the page as `flyto` calls and the map moves twice. Under the new lines the first one pans, because no position is stored yet. The second is stored without a call to the page. Clicking the button then sends `flyto` with 23.3 and 113.5, and the setting becomes 1.

With the key absent, the same two positions give the same two `flyto` calls as now, in the same order and with the same arguments. The additional work per position is one child lookup, one property read and one property write. This happens at the rate of the fixes drawn, so I see no reason to cache the pointer.

Threading stays simple. `Flyto` still only captures two doubles and posts. The button is looked up, read and written inside the closure, which runs on the window's thread, and the `toggled` handler runs there too. The property therefore needs no lock, and the consumer's thread never touches a widget.

Placement follows the existing row. `PlaceControls` puts the clear button at x = 2 and the enlarge button 4 pixels to the right of it, both 60 pixels above the bottom edge. The new button goes 4 pixels to the right of the enlarge button on the same line, at its own size hint, and is raised like the others so the web view does not cover it. The comment there speaks of both buttons, so it has to say three.

A test should check that the button starts checked when the key is absent and unchecked when the key is 0. With the button off, it should feed two positions and expect one `flyto` call, then click the button and expect a second call carrying the later position. It should also check that the setting changes with each click, and that a click before any position has arrived sends nothing to the page. Finally, it should check that `DrawTrackLine` and `MoveCar` still reach the page while following is off.

@@ -6,6 +6,8 @@
  * state, the offset switch and its ready signal. Post queues nothing unless attached_ is set,
  * which Attach sets and Detach clears under postMutex_. The view is created and the page loaded on
  * the first show.
+ * The Follow button decides whether the map pans to each position the consumer reports. While it
+ * is off the positions are only remembered, so that switching it on can pan to the latest one.
  */
 #include "ui/map_dlg.h"
 
@@ -47,6 +49,38 @@
 // field() and the sink's ShowFields all index by this order.
 constexpr int kFieldIds[4] = {CMapDlg::IDC_SATUSED, CMapDlg::IDC_SATVISIBLE, CMapDlg::IDC_SPEEDTEXT,
                               CMapDlg::IDC_COURSE};
+
+// Object name of the button that turns following on and off. The button is not part of the dialog
+// template, so it has no control id and is found by this name.
+constexpr char kFollowButtonName[] = "followButton";
+
+// Key in the map section: nonzero (the default) when the map follows the vehicle, 0 when it does
+// not. Written each time the user clicks the button.
+constexpr char kKeyFollowVehicle[] = "FollowVehicle";
+
+// Dynamic property of the follow button: the latest position reported, as the argument list of the
+// page's flyto. Not set until the first position arrives.
+constexpr char kLastPositionProperty[] = "lastPosition";
+
+QPushButton* FollowButton(const CMapDlg* dlg) {
+  return dlg->findChild<QPushButton*>(QString::fromLatin1(kFollowButtonName), Qt::FindDirectChildrenOnly);
+}
+
+// The tooltip tells what the map does now and what a click changes.
+void DescribeFollowing(QPushButton* follow) {
+  if (follow->isChecked())
+    follow->setToolTip(QStringLiteral("The map moves with the vehicle. Click to keep it still."));
+  else
+    follow->setToolTip(QStringLiteral("The map keeps still. Click to move with the vehicle."));
+}
+
+// Remembers position as the latest one. True when the map is to pan to it: always while following,
+// and otherwise only for the first position, so that the map does not open away from the vehicle.
+bool NotePosition(QPushButton* follow, const QVariantList& position) {
+  const bool first = !follow->property(kLastPositionProperty).isValid();
+  follow->setProperty(kLastPositionProperty, position);
+  return first || follow->isChecked();
+}
 
 // The page's script errors go to the log (one line each, quiet unless
 // CORVANE_LOG=debug for anything but errors).
@@ -134,6 +168,20 @@
     if (onEnlarge_) onEnlarge_(enlarged_);
   });
   SetEnlarged(false);
+  auto* follow = new QPushButton(QStringLiteral("Follow"), this);
+  follow->setObjectName(QString::fromLatin1(kFollowButtonName));
+  follow->setCheckable(true);
+  // Set before the handler is connected, so that reading the setting does not write it back.
+  follow->setChecked(GetSettingInt(kSectionMap, kKeyFollowVehicle, 1) != 0);
+  DescribeFollowing(follow);
+  // A parked vehicle reports no new position, so switching on pans to the latest one at once.
+  connect(follow, &QPushButton::toggled, this, [this, follow](bool on) {
+    SetSettingInt(kSectionMap, kKeyFollowVehicle, on ? 1 : 0);
+    DescribeFollowing(follow);
+    if (!on) return;
+    const QVariantList last = follow->property(kLastPositionProperty).toList();
+    if (!last.isEmpty()) CallPage(QStringLiteral("flyto"), last);
+  });
   auto* showFields = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), this);
   showFields->setContext(Qt::WidgetWithChildrenShortcut);
   connect(showFields, &QShortcut::activated, this, [this] { ShowFields(); });
@@ -157,6 +205,9 @@
   consumer_ = consumer;
   queue_ = queue;
   acceptRecords_ = std::move(acceptRecords);
+  // A position remembered from an earlier consumer says nothing about this one; the first
+  // position it reports is panned to even while following is off.
+  FollowButton(this)->setProperty(kLastPositionProperty, QVariant());
   if (acceptRecords_ && !shownOnce_) acceptRecords_(false);
   if (!consumer_) return;
   consumer_->SetMapOffsetEnabled(GetSettingInt(kSectionBrightmere, kKeyMapOffset, 1));
@@ -256,7 +307,7 @@
 }
 
 void CMapDlg::PlaceControls() {
-  // The view fills the widget. The fields and both buttons are raised above it, and the buttons
+  // The view fills the widget. The fields and the three buttons are raised above it, and the buttons
   // sit 60 pixels above the bottom edge.
   if (view_) view_->setGeometry(rect());
   int x = 2;
@@ -270,6 +321,10 @@
   clearLine_->raise();
   enlarge_->move(2 + size.width() + 4, height() - 60);
   enlarge_->raise();
+  QPushButton* follow = FollowButton(this);
+  const QSize followSize = follow->sizeHint();
+  follow->setGeometry(enlarge_->x() + enlarge_->width() + 4, height() - 60, followSize.width(), followSize.height());
+  follow->raise();
 }
 
 // Return, Enter and Escape are accepted here and go no further.
@@ -346,7 +401,11 @@
 }
 
 void CMapDlg::Flyto(double lat, double lon) {
-  Post([this, lat, lon] { CallPage(QStringLiteral("flyto"), {lat, lon}); });
+  // The button is read and the position stored in the closure, on the window's thread.
+  Post([this, lat, lon] {
+    const QVariantList position{lat, lon};
+    if (NotePosition(FollowButton(this), position)) CallPage(QStringLiteral("flyto"), position);
+  });
 }
 
 void CMapDlg::ShowFields(int satUsed, int satVisible, double speed, double course) {
